The swashplate mixer tests spell out the ids, ranges and defaults of the page's parameters twice: once for the usual simulated unit and once for the unit whose stored values are all 0. If a range or id changes, both copies have to be corrected together. State these definitions once for both units, so that each unit gives only its stored angles and ratios. The values each unit holds must stay the same.

`mixerUnit` fills the simulated profile with one `setParameter` call for the rotation 1160 and a loop over four servos, which writes an angle id from 1170 and a ratio id from 1180. The unit whose stored values are all 0 repeats the same call and the same loop in its own lambda. The ids, the angle range 0 to 359, the ratio range 0 to 1500 and the ratio default 1000 are identical in both. Only the last argument differs: `mixerUnit` takes it from two local arrays, and the lambda passes 0.

The repetition matters because `setParameter` only changes a parameter whose id already exists in the profile, and it does nothing for any other id. If one copy is corrected and the other is missed, there is no error at that point. The all-zero unit would simply keep whatever the profile had, and its test would no longer describe the unit that its comment promises. With one set of definitions, both units are right or wrong together.

I move the shared call and loop into a helper, `setMixerParameters`, which takes the four angles and the four ratios. `mixerUnit` keeps its name and signature, because it is passed to `startUnit` as a profile edit, and it becomes a single call with its own numbers. The other obvious route is to let the lambda call `mixerUnit` and then overwrite the values with 0, but overwriting still needs the ranges and defaults, since `setParameter` always sets all of them. The rotation is 0 in both units, so I leave it fixed in the helper and say so in its comment; an argument that always receives 0 would only add noise.

For the angles and ratios I use references to arrays of four `int`. A braced list binds to them directly, and a list of five values does not compile. A shorter list would compile and fill the rest with 0, so I write all four zeros out in the all-zero unit, which also keeps that call readable on its own. The comment about the argument order of `setParameter` moves with the calls it explains, and the remark that the layout differs from both eCCPM layouts stays with `mixerUnit`, because it is true only of those numbers.

Nothing that reaches the profile changes. For servo index 1, `mixerUnit` sets id 1171 to 130 with range 0 to 359 and id 1181 to 950 with range 0 to 1500 and default 1000, both before and after. For the same servo, the all-zero unit sets 1171 and 1181 to 0 with those same ranges and defaults, again before and after. The order of the calls is also the same, with the rotation first and then angle and ratio for each servo. No new check is needed: the existing checks on the drawing still pin the all-zero unit, and I leave them as they are.

@@ -31,16 +31,14 @@
 // style sheet once the write is done.
 const QString Highlight = QStringLiteral("background-color: rgb(225, 235, 255);");
 
-// Angles 0..359 and ratios 0..1500 (tenths of a percent) as a unit reports them, with a
-// stored layout that differs from both eCCPM layouts in every value.
-void mixerUnit(SimProfile &profile)
+// Angles 0..359 and ratios 0..1500 (tenths of a percent) as a unit reports them, with the given
+// stored values and a rotation of 0.
+void setMixerParameters(SimProfile &profile, const int (&angles)[4], const int (&ratios)[4])
 {
     // After the id come the minimum, maximum, default and the value the page reads;
     // shownValuesAreNotWrittenBack stores 1600 this way and finds 1600 in the data store, while
     // the definition tests show the same order as "Value: 0 - 1500 (default: 1000)".
     setParameter(profile, 1160, 0, 359, 0, 0);
-    const int angles[] = {10, 130, 250, 45};
-    const int ratios[] = {900, 950, 800, 500};
     for (int servo = 0; servo < 4; ++servo) {
         // Angle ids run 1170..1173 and ratio ids 1180..1183, one per servo in the order CH1, CH2,
         // CH3, CH7; a ratio default of 1000 is shown as 100.0 %, so 950 reads back as 95.0 % and
@@ -48,6 +46,13 @@
         setParameter(profile, quint16(1170 + servo), 0, 359, 0, angles[servo]);
         setParameter(profile, quint16(1180 + servo), 0, 1500, 1000, ratios[servo]);
     }
+}
+
+// The unit most live tests start from: its stored layout differs from both eCCPM layouts in
+// every value.
+void mixerUnit(SimProfile &profile)
+{
+    setMixerParameters(profile, {10, 130, 250, 45}, {900, 950, 800, 500});
 }
 
 // Searches all descendants of the page by object name; a miss logs the name, so a later failing
@@ -640,11 +645,7 @@
 {
     auto unit = startUnit([](SimProfile &profile) {
         // Every stored value of this unit is 0: the rotation, the angles and the ratios.
-        setParameter(profile, 1160, 0, 359, 0, 0);
-        for (int servo = 0; servo < 4; ++servo) {
-            setParameter(profile, quint16(1170 + servo), 0, 359, 0, 0);
-            setParameter(profile, quint16(1180 + servo), 0, 1500, 1000, 0);
-        }
+        setMixerParameters(profile, {0, 0, 0, 0}, {0, 0, 0, 0});
     });
     QVERIFY(unit);
     TYPlusFBLv50SwashplateMixerView *page = openPage(*unit);
